The classification tests leave gaps where a regression could pass unnoticed. The format lists are only exercised as launch fills them, so nothing shows that changing a list changes what is playable or what the open panel shows. One panel row is named "refused once chosen", yet no refusal is checked there. The sheet queue is tested for order, but not for how many alerts still wait, for closing a sheet through its window, or for a new alert once the queue has emptied. Please cover these cases, along with a few more file-name shapes, without weakening any existing check.

The classifier asks the desktop's type registry first and then two lists, one for video and one for audio. AppDelegate exposes both lists with getters and setters. The present rows reach the lists only indirectly, through paths such as "/media/song.flac", with whatever contents the lists get at launch. If the setters stopped having any effect, or if the video list were never consulted, these tests would probably still be green.

The video list is the weaker half. In the rows around it, "/media/clip.WMV" shows only a refusal, and its title says that only the list could know the extension. No row there shows an extension being accepted because the video list names it. A lower-case "/media/clip.wmv" row gives the direct counterpart: the same letters in lower case are playable, not audio, and have no audio look.

That row alone does not isolate the list, because the desktop also knows wmv as video. To isolate it I need an extension that the registry knows but does not call media. The test already registers an opaque type that claims flac, so I add a glob for "glazefmt" to that same type. No desktop type should claim such a name, and the classifier then meets the situation it already meets for flac.

With that extension I can set both lists and state the result. When both lists are empty, "/media/clip.glazefmt" is refused. When the video list holds "glazefmt", isVideoOrAudio gives true and isAudio gives false. When the audio list holds it instead, both give true. Under the present lines none of these three combinations is ever tried, since no test calls a setter.

The same table should pin the limits of a list match. A list holding only "glaze" must not admit "glazefmt", so the whole extension has to match. The upper-case "GLAZEFMT" stays refused while the list holds the lower-case form, in line with the existing refusal of "WMV". I leave out an extension named in both lists at once, because nothing here settles which list wins.

Empty lists also separate the two sources in the other direction. "/media/clip.mkv" and "/media/song.mp3" must remain playable, since the registry vouches for them, and only the mp3 is audio. "/media/song.flac" must become refused, because the test's own type hides it from the registry. That last row confirms that flac is accepted through the list and not through some special case. I do not assert the audio look there, because it may follow a rule of its own.

Several existing rows rest on claims about what the lists hold after launch. I prefer to state those claims as checks: mkv and wmv in the video list, flac and oga in the audio list, and m2ts and opus in neither. If someone adds m2ts to a list, a row meant to test the registry would go on passing for the wrong reason. A separate small test then points at the cause.

The setters could be tried on a MediaClassifier built directly in the test. I go through the launched AppDelegate instead, because the other cases do so and because that also covers its forwarding to the classifier and to the panel filter. Changing the lists does not leak into other rows, since init launches a fresh application for every row.

The open panel table has one boolean, listed, and compares it with panelShouldShowFilename. The row "file without extension, refused once chosen" therefore checks only the first half of its own title. I add an accepted column that is compared with isVideoOrAudio. For "/media/README" the present test expects just true for listed, while the new one expects true for listed and false for accepted. "/media/Holiday" gets the same pair, and "/media/Holiday.2019" is false for both.

For names that do have an extension, the panel should list exactly what can be played. New rows for "song.flac", "song.FLAC" and a folder called "Holiday.mp4" make that plain, and the lists test compares the panel's answer with the playable flag too. I do not add panel rows for a trailing dot or a hidden name such as ".mkv". The classification rows call those extensionless, but the panel's handling of them still has to be checked.

The additional file-name rows mirror refusals that already exist. "/media/songs.mp3/notes.txt" shows that a media-like folder does not help a text file, so "/media/notes.txt/clip.mkv" shows that a text-like folder does not hurt a video. In the same way "notes.txt.mkv" is playable because its last extension is mkv. A hidden ".clip.mkv", a bare "clip.mkv" without any folder, and a refused png complete the set.

For the sheets, AlertSheetQueue offers currentSheet and waitingCount, and its stated contract is that each sheet is made only when its turn comes. The queue test looks at visible boxes, so it would miss three boxes made at once with two of them hidden. I count the message boxes under the main window before and after asking, and expect exactly one more. Inside the loop the waiting count for the three paths must read 2, then 1, then 0. Counting relative to the earlier number keeps the check independent of any box the window might already own.

Escape on a message box with a single button probably ends in a click of that button, so the Escape test does not prove that closing the window itself moves the queue on. The new case calls close on the first sheet and waits until the queue's current sheet shows the second path. Comparing the path is safer than comparing pointers, because the first box may be deleted and its address reused. The Escape test also gains a check that the sheet it closes really is the first one.

The last case is a queue that has run empty. A stale current sheet would make the next alert wait for a sheet that has already gone, and a user would never see it. The test closes the only sheet, waits until currentSheet is null, since deletion of the box may be deferred, and then asks for another alert. That one has to be on screen at once with nothing waiting. Two small helpers on the test class, one for the queue and one for the path being shown, keep these checks short.

@@ -1,5 +1,5 @@
-// Classification of paths by their extension, the open panel's filter and the
-// "Unsupported format" sheets.
+// Classification of paths by their extension and by the two format lists, the
+// open panel's filter and the "Unsupported format" sheets.
 //
 // The type registry is the desktop's (Debian's shared-mime-info), plus a few
 // types this test registers itself (see testTypes below), so that the rules
@@ -17,6 +17,7 @@
 namespace {
 
 // Types registered for this test only: they outweigh the desktop's globs.
+// "glazefmt" is an extension that no desktop type claims.
 const char testTypes[] =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<mime-info xmlns='http://www.freedesktop.org/standards/shared-mime-info'>\n"
@@ -25,6 +26,7 @@
     "  </mime-type>\n"
     "  <mime-type type='application/x-glaze-test-opaque'>\n"
     "    <glob pattern='*.flac' weight='100'/>\n"
+    "    <glob pattern='*.glazefmt' weight='100'/>\n"
     "    <glob pattern='*.oga' weight='100' case-sensitive='true'/>\n"
     "    <glob pattern='*.WMV' weight='100' case-sensitive='true'/>\n"
     "  </mime-type>\n"
@@ -62,13 +64,26 @@
     void cleanup();
     void classification_data();
     void classification();
+    void listsAtLaunchHoldWhatTheRowsRelyOn();
+    void formatLists_data();
+    void formatLists();
     void openPanelListing_data();
     void openPanelListing();
     void unsupportedSheetShowsThePathWithoutWaiting();
     void sheetsQueueAndOpenOneAfterAnother();
     void sheetClosedByEscapeOpensTheNext();
+    void sheetClosedAsAWindowOpensTheNext();
+    void sheetAskedForAfterTheQueueEmptiedOpensAtOnce();
 
 private:
+    AlertSheetQueue &sheetQueue() { return _app->access().alertSheets(); }
+    // The path told by the sheet on screen; empty when there is none.
+    QString shownPath()
+    {
+        QMessageBox *sheet = sheetQueue().currentSheet();
+        return sheet ? sheet->informativeText() : QString();
+    }
+
     std::unique_ptr<LaunchedApp> _app;
 };
 
@@ -98,6 +113,9 @@
     // Test type: "WMV" (upper case only) is opaque data; the list holds "wmv".
     QTest::addRow("upper-case extension only the list could know is refused")
         << "/media/clip.WMV" << false << false << false;
+    // Debian: video/x-ms-wmv; the list holds "wmv" as well.
+    QTest::addRow("the same extension in lower case is video")
+        << "/media/clip.wmv" << true << false << false;
     // Test type: "swf" is video.
     QTest::addRow("swf refused even where the registry calls it video")
         << "/media/movie.swf" << false << false << false;
@@ -134,6 +152,16 @@
         << "/media/clip.mkv.txt" << false << false << false;
     QTest::addRow("folder names are not looked at")
         << "/media/songs.mp3/notes.txt" << false << false << false;
+    // Debian: video/x-matroska, here and in the next three.
+    QTest::addRow("folder named like a text file does no harm")
+        << "/media/notes.txt/clip.mkv" << true << false << false;
+    QTest::addRow("last extension makes it playable")
+        << "/media/notes.txt.mkv" << true << false << false;
+    QTest::addRow("hidden name with an extension")
+        << "/media/.clip.mkv" << true << false << false;
+    QTest::addRow("file name without a folder") << "clip.mkv" << true << false << false;
+    // Debian: image/png.
+    QTest::addRow("picture refused") << "/media/cover.png" << false << false << false;
 }
 
 void ClassificationTest::classification()
@@ -148,23 +176,92 @@
     QCOMPARE(d->hasAudioLook(path), audioLook);
 }
 
+// The classification rows name the list that an extension is in, or neither.
+void ClassificationTest::listsAtLaunchHoldWhatTheRowsRelyOn()
+{
+    const QStringList video = _app->appDelegate->supportedVideoFormats();
+    const QStringList audio = _app->appDelegate->supportedAudioFormats();
+    QVERIFY(video.contains(QStringLiteral("mkv")));
+    QVERIFY(video.contains(QStringLiteral("wmv")));
+    QVERIFY(audio.contains(QStringLiteral("flac")));
+    QVERIFY(audio.contains(QStringLiteral("oga")));
+    for (const QString &format : {QStringLiteral("m2ts"), QStringLiteral("opus")})
+        QVERIFY(!video.contains(format) && !audio.contains(format));
+}
+
+void ClassificationTest::formatLists_data()
+{
+    QTest::addColumn<QStringList>("videoFormats");
+    QTest::addColumn<QStringList>("audioFormats");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<bool>("audio");
+
+    const QStringList none;
+    const QStringList glazefmt = {QStringLiteral("glazefmt")};
+    const QStringList shorter = {QStringLiteral("glaze")};
+    // Test type: "glazefmt" is opaque data, whatever its case.
+    QTest::addRow("in neither list")
+        << none << none << "/media/clip.glazefmt" << false << false;
+    QTest::addRow("in the video list")
+        << glazefmt << none << "/media/clip.glazefmt" << true << false;
+    QTest::addRow("in the audio list")
+        << none << glazefmt << "/media/clip.glazefmt" << true << true;
+    QTest::addRow("only its beginning in the lists")
+        << shorter << shorter << "/media/clip.glazefmt" << false << false;
+    QTest::addRow("listed in lower case only")
+        << glazefmt << none << "/media/clip.GLAZEFMT" << false << false;
+    // Test type: "flac" is opaque data.
+    QTest::addRow("flac taken off the list")
+        << none << none << "/media/song.flac" << false << false;
+    // Debian: video/x-matroska and audio/mpeg.
+    QTest::addRow("video of the registry needs no list")
+        << none << none << "/media/clip.mkv" << true << false;
+    QTest::addRow("audio of the registry needs no list")
+        << none << none << "/media/song.mp3" << true << true;
+}
+
+void ClassificationTest::formatLists()
+{
+    QFETCH(QStringList, videoFormats);
+    QFETCH(QStringList, audioFormats);
+    QFETCH(QString, path);
+    QFETCH(bool, playable);
+    QFETCH(bool, audio);
+    AppDelegate *d = _app->appDelegate;
+    d->setSupportedVideoFormats(videoFormats);
+    d->setSupportedAudioFormats(audioFormats);
+    QCOMPARE(d->isVideoOrAudio(path), playable);
+    QCOMPARE(d->isAudio(path), audio);
+    // Every path here has an extension: the panel lists what can be played.
+    QCOMPARE(d->panelShouldShowFilename(nullptr, path), playable);
+}
+
 void ClassificationTest::openPanelListing_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("listed");
-    QTest::addRow("playable file") << "/media/clip.mkv" << true;
-    QTest::addRow("file without extension, refused once chosen") << "/media/README" << true;
-    QTest::addRow("folder without a dot") << "/media/Holiday" << true;
-    QTest::addRow("folder named like a non-media file") << "/media/Holiday.2019" << false;
-    QTest::addRow("text file") << "/media/notes.txt" << false;
-    QTest::addRow("flash movie") << "/media/movie.swf" << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("playable file") << "/media/clip.mkv" << true << true;
+    QTest::addRow("audio file known to the list") << "/media/song.flac" << true << true;
+    QTest::addRow("upper-case FLAC") << "/media/song.FLAC" << false << false;
+    QTest::addRow("file without extension, refused once chosen")
+        << "/media/README" << true << false;
+    QTest::addRow("folder without a dot") << "/media/Holiday" << true << false;
+    QTest::addRow("folder named like a media file") << "/media/Holiday.mp4" << true << true;
+    QTest::addRow("folder named like a non-media file")
+        << "/media/Holiday.2019" << false << false;
+    QTest::addRow("text file") << "/media/notes.txt" << false << false;
+    QTest::addRow("flash movie") << "/media/movie.swf" << false << false;
 }
 
 void ClassificationTest::openPanelListing()
 {
     QFETCH(QString, path);
     QFETCH(bool, listed);
+    QFETCH(bool, accepted);
     QCOMPARE(_app->appDelegate->panelShouldShowFilename(nullptr, path), listed);
+    QCOMPARE(_app->appDelegate->isVideoOrAudio(path), accepted);
 }
 
 void ClassificationTest::unsupportedSheetShowsThePathWithoutWaiting()
@@ -176,6 +273,7 @@
     const QList<QMessageBox *> sheets = openSheets(_app->mainWindow());
     QCOMPARE(sheets.size(), 1);
     QMessageBox *sheet = sheets.first();
+    QCOMPARE(sheetQueue().currentSheet(), sheet);
     QCOMPARE(sheet->parentWidget(), _app->mainWindow());
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->text(), QStringLiteral("Unsupported format"));
@@ -191,14 +289,20 @@
 void ClassificationTest::sheetsQueueAndOpenOneAfterAnother()
 {
     const QStringList paths = {"/media/a.txt", "/media/b.doc", "/media/c.swf"};
+    const qsizetype boxesBefore = _app->mainWindow()->findChildren<QMessageBox *>().size();
     for (const QString &path : paths)
         _app->appDelegate->displayUnsupportedMessageForPath(path);
-
+    // Those that wait are not even made yet.
+    QCOMPARE(_app->mainWindow()->findChildren<QMessageBox *>().size(), boxesBefore + 1);
+
+    qsizetype waiting = paths.size();
     for (const QString &path : paths) {
         // Never two at once: the others wait their turn.
         const QList<QMessageBox *> sheets = openSheets(_app->mainWindow());
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.first()->informativeText(), path);
+        --waiting;
+        QCOMPARE(sheetQueue().waitingCount(), waiting);
         sheets.first()->buttons().first()->click();
     }
     QTRY_VERIFY(openSheets(_app->mainWindow()).isEmpty());
@@ -211,10 +315,38 @@
     _app->appDelegate->displayUnsupportedMessageForPath(QStringLiteral("/media/second.txt"));
     QMessageBox *first = openSheets(_app->mainWindow()).value(0);
     QVERIFY(first);
+    QCOMPARE(first->informativeText(), QStringLiteral("/media/first.txt"));
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_COMPARE(openSheets(_app->mainWindow()).size(), 1);
     QCOMPARE(openSheets(_app->mainWindow()).first()->informativeText(),
              QStringLiteral("/media/second.txt"));
+}
+
+void ClassificationTest::sheetClosedAsAWindowOpensTheNext()
+{
+    _app->appDelegate->displayUnsupportedMessageForPath(QStringLiteral("/media/first.txt"));
+    _app->appDelegate->displayUnsupportedMessageForPath(QStringLiteral("/media/second.txt"));
+    QCOMPARE(shownPath(), QStringLiteral("/media/first.txt"));
+    // No button is pressed: the sheet's window is closed.
+    sheetQueue().currentSheet()->close();
+    QTRY_COMPARE(shownPath(), QStringLiteral("/media/second.txt"));
+    QCOMPARE(openSheets(_app->mainWindow()).size(), 1);
+    QCOMPARE(sheetQueue().waitingCount(), 0);
+}
+
+void ClassificationTest::sheetAskedForAfterTheQueueEmptiedOpensAtOnce()
+{
+    _app->appDelegate->displayUnsupportedMessageForPath(QStringLiteral("/media/first.txt"));
+    QCOMPARE(shownPath(), QStringLiteral("/media/first.txt"));
+    sheetQueue().currentSheet()->buttons().first()->click();
+    QTRY_VERIFY(!sheetQueue().currentSheet());
+    QVERIFY(openSheets(_app->mainWindow()).isEmpty());
+
+    // The closed sheet holds up nothing that comes later.
+    _app->appDelegate->displayUnsupportedMessageForPath(QStringLiteral("/media/second.txt"));
+    QCOMPARE(shownPath(), QStringLiteral("/media/second.txt"));
+    QCOMPARE(openSheets(_app->mainWindow()).size(), 1);
+    QCOMPARE(sheetQueue().waitingCount(), 0);
 }
 
 int main(int argc, char **argv)
